The "UU to 48 KiB" benchmark row feeds the UU decoder Base64 text, which UUEncode never produces, so its ratio describes input outside the decoder's contract. The row should time decoding of genuine UU text for the same 48 KiB, still compared with our Base64 decoder.

The "UU to 48 KiB" row passes longText to both uuDecode and decode, and longText is a copy of what PeerEncodes leaves in text, so it is Base64. That suits the Base64 side, but UUDecode is documented to read only what UUEncode has made. UU characters run from 0x20 to 0x5F, while Base64 also uses lowercase letters above that range. UUDecode checks nothing, so it accepts the text and returns meaningless bytes. The row still prints a plausible ratio, and nothing reveals that the input is wrong.

Take the input bytes 0x00, 0x12, 0x25. Their Base64 text is "ABIl", and today the UU side decodes those four characters. The 'l' is 0x6C, which is 0x4C above the space and so does not fit into six bits. UUEncode turns the same bytes into space, '2', 'E', space: the low six bits of each byte, then a character with their top bits. With the new lines uuDecode reads text of that form, and decoding it gives the original three bytes back.

I keep a separate string, uuText, and fill it once in main with the public UUEncode from the same bytes array. Building it inside the measured lambda would add encoding time to a decode row. Using UU text on both sides would not work either, because BASE64Decode refuses characters outside its alphabet. UUEncode allocates its result, so main copies it into the string and releases it with UUFreeMem. A UU text contains no zero byte before its terminator, so assigning it as a C string keeps all of it.

The amount of work on each side stays comparable: both encodings make four characters from three bytes, so 48 KiB becomes 65536 characters either way. The comment on the strings speaks of both sides of a decode row reading the same characters, which now holds only for the OpenSSL rows, so it has to say that. The limit of 0.5 for tier V stays. The decoder's speed probably does not depend on the character values, but the row should be run once to confirm that it still keeps the limit. A useful check is that UUDecode of uuText returns the kLong bytes it was made from.

@@ -26,10 +26,13 @@
 // The decoded bytes from EVP_DecodeBlock land here, and CopyBytes also copies into it, so the
 // buffer only has to hold the larger of the two.
 std::vector<uint8_t> copy(kLong / 3 * 4 + 1);
-// Both strings are filled once in main from OpenSSL's output, so both sides of a decode row read
-// the same characters.
+// These two are filled once in main from OpenSSL's output, so both sides of a decode row against
+// OpenSSL read the same characters.
 std::string longText;
 std::string shortText;
+// The bytes of longText in UUEncode's packing, filled in main too. It also has 65536 characters, so
+// both sides of the UU decode row read equally many and make equally many bytes.
+std::string uuText;
 
 // The result and length types are deduced from the function pointer, so BASE64Encode and UUEncode
 // bodies both fit. Freeing the output inside the measured call keeps allocation and release in our
@@ -106,7 +109,7 @@
         name("UU of 48 KiB") + ", Base64", best ? 0.5 : 0, [=] { OursEncodes(uuEncode, kLong); },
         [=] { OursEncodes(encode, kLong); });
     table.Add(
-        name("UU to 48 KiB") + ", Base64", best ? 0.5 : 0, [=] { OursDecodes(uuDecode, longText); },
+        name("UU to 48 KiB") + ", Base64", best ? 0.5 : 0, [=] { OursDecodes(uuDecode, uuText); },
         [=] { OursDecodes(decode, longText); });
 }
 
@@ -124,6 +127,12 @@
     shortText = text.data();
     PeerEncodes(kLong);
     longText = text.data();
+    // UUDecode reads only what UUEncode has made and checks nothing, so Base64 text would go through
+    // it unnoticed. The UU decode row therefore gets a text of its own.
+    char *packed;
+    UUEncode(bytes.data(), kLong, &packed);
+    uuText = packed;
+    UUFreeMem(packed);
 
     RatioTable table("Base64 and UU, allocation included");
     // A letter is added only if this processor can run its body.
